The real-window test of the About dialog stops as soon as the game reports the dialog closed after Enter. Nothing checks that its window has left the X server. The closing call at the end runs on a dialog that is already gone, so closing an open dialog from the game is not exercised either. Please extend the test so that it also covers the window disappearing while the shell stays visible, opening the dialog again, asking for it while it is open without getting a second one, and the game closing it itself. A leftover or duplicate window would otherwise go unnoticed.

After sending Return, the test pumps until `AboutDialog::IsOpen()` is false, and that is its last check. `IsOpen()` is the game's own view of the dialog. The player sees the X server's view, and the test consults that only before the Enter step, when it searches for the caption "About Zantor" after opening and again for the click. The `AboutDialog::Close()` that follows the Enter step is clean-up. When the test passes, the dialog is already closed by then, so the call never meets an open one. Yet the control panel closes the dialog in exactly this way when the panel itself closes, so that path deserves a check on a real screen.

The same caption search can answer both questions, whether the window is there and whether it is gone. I therefore turn it into a local lambda, `onScreen`, which does one pump pass and then asks xdotool. The opening wait uses it directly, with the same 5000 ms limit, and the disappearance waits negate it. The wait matters because the SDL2 backend presents on a thread of its own, so the X window probably goes away slightly after the game has let go of the dialog. A single immediate search could fail for that reason alone.

I considered writing a second `TEST` for reopening, but the display backend is chosen on first use and then kept for the process. A second test with its own `XServer` would probably find the backend still tied to the first server. Continuing in the same test, on the same server and shell, avoids this, and it is also how a player meets the dialog: opened, dismissed, opened again.

Take a dialog that clears its open state on Enter but leaves its window mapped. Under the present lines `IsOpen()` gives false, the wait succeeds and the test passes with the stale window still on the screen. Under the new lines the search keeps finding "About Zantor", the negated wait runs out after 5000 ms and the test fails. I also take the handle from `AboutDialog::Window()` while the dialog is open and assert that `plat::isWindow` accepts it, so that the later expectation of a stale handle means something. Handles are never reused, so the reopened dialog must also have a different one.

The second example is calling `Show(shell)` twice. The dialog promises that at most one exists, but the present lines call `Show` once and could not notice a duplicate. If the second call made another window, a caption search would still just succeed, because xdotool is content with one match or several. I count instead: `countAboutDialogs` walks the process's top-level windows and compares their text, giving 2 in the faulty case and 1 in the correct one. After `Close()` the count must be 0, which also catches a window that `Close()` forgot.

The second `Show` belongs in the reopened part and not before the Enter step. Whether a repeated request moves the keyboard focus is something I have not checked, and the first part depends on the focus staying put until the player clicks. For the same reason I make no claim about the keyboard after reopening, since the focus has by then been through a destroyed window. The shell has to survive the dialog, so I check that it is still visible after Enter.

One existing check becomes stricter: the wait for Enter to close the dialog changes from an expectation to an assertion. If Enter fails, the dialog is still open, and every later step about reopening would report a misleading failure. A negated search has a weakness of its own, because it would also succeed if xdotool broke for some other reason. After Enter, the reopened dialog must be found by the same search, which guards against that, and after `Close()` the window count backs it up. Finally, the comment at the top of the file needs to mention the second half of the scenario.

@@ -1,8 +1,9 @@
 // The About dialog in a real window: opened over a shell window on a real X
 // server (Xvfb, started and stopped here by its id) by the SDL2 backend; the
 // player clicks into it with xdotool and presses Enter, which reaches it
-// through the game's own pump and closes it. Skipped when Xvfb, xdotool or
-// the SDL2 backend is missing.
+// through the game's own pump and takes it off the screen. Then the game opens
+// it again and closes it itself. Skipped when Xvfb, xdotool or the SDL2
+// backend is missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,16 @@
 #include "plat/window.h"
 
 namespace {
+
+// How many top-level windows of the game carry the About dialog's caption.
+int countAboutDialogs() {
+  int count = 0;
+  plat::enumWindows([&](plat::HWND h) {
+    if (plat::getWindowText(h).find("About Zantor") != std::string::npos) ++count;
+    return true;
+  });
+  return count;
+}
 
 TEST(RealDialogs, ThePlayerClicksIntoTheAboutDialogAndPressesEnter) {
   if (!zevtest::XServer::toolsPresent()) GTEST_SKIP() << "Xvfb, xdotool or import missing";
@@ -32,16 +43,18 @@
                                         480, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(shell, nullptr);
   auto pass = [] { xPumpMessage(); };
+  // One pass of the pump, then whether the X server shows a window of that caption.
+  auto onScreen = [&] {
+    pass();
+    return x.xdotool({"search", "--onlyvisible", "--name", "About Zantor"});
+  };
 
   AboutDialog::Show(shell);
   ASSERT_TRUE(AboutDialog::IsOpen());
+  const plat::HWND first = AboutDialog::Window();
+  ASSERT_TRUE(plat::isWindow(first));
   // The dialog is a window of its own on the X server, under its caption.
-  ASSERT_TRUE(zevtest::waitUntil(
-      [&] {
-        pass();
-        return x.xdotool({"search", "--onlyvisible", "--name", "About Zantor"});
-      },
-      5000));
+  ASSERT_TRUE(zevtest::waitUntil(onScreen, 5000));
   EXPECT_FALSE(AboutDialog::HasKeyboard()) << "it opens without taking the keys";
   // A click on its background (clear of its controls) gives it the keys.
   ASSERT_TRUE(x.xdotool({"search", "--onlyvisible", "--name", "About Zantor", "windowfocus", "--sync", "mousemove",
@@ -53,13 +66,29 @@
       },
       5000));
   ASSERT_TRUE(x.xdotool({"key", "Return"}));
-  EXPECT_TRUE(zevtest::waitUntil(
+  ASSERT_TRUE(zevtest::waitUntil(
       [&] {
         pass();
         return !AboutDialog::IsOpen();
       },
       5000));
+  // Its window left the X server as well; the shell stays.
+  EXPECT_TRUE(zevtest::waitUntil([&] { return !onScreen(); }, 5000));
+  EXPECT_FALSE(plat::isWindow(first));
+  EXPECT_TRUE(plat::isWindowVisible(shell));
+
+  // It opens again as a new window; asking once more makes no second one.
+  AboutDialog::Show(shell);
+  ASSERT_TRUE(AboutDialog::IsOpen());
+  EXPECT_NE(AboutDialog::Window(), first);
+  ASSERT_TRUE(zevtest::waitUntil(onScreen, 5000));
+  AboutDialog::Show(shell);
+  EXPECT_EQ(countAboutDialogs(), 1);
+  // The game closes it itself, without a key from the player.
   AboutDialog::Close();
+  EXPECT_FALSE(AboutDialog::IsOpen());
+  EXPECT_EQ(countAboutDialogs(), 0);
+  EXPECT_TRUE(zevtest::waitUntil([&] { return !onScreen(); }, 5000));
   plat::destroyWindow(shell);
 }
 
